When an event line is longer than the count of the read that fetches it, the line is cut at exactly that many bytes, even in the middle of a multi-byte UTF-8 character. A client that prints or decodes each read as it arrives then sees broken text at both sides of the cut. Reads of the event file should end between characters, whether they are answered singly or several at once. If the count is too small for the next character, the read should still return bytes. No byte may be lost or reordered, and text that isn't valid UTF-8 must still get through.

An event goes to the reader as one line: the topic, a blank and the payload if there is one, then a newline. When a read asks for less than the whole line, the rest stays in the fid's `buf` for later reads. The size of each piece is currently the smaller of what is left and the read's count. That is a pure byte limit, so it can fall between the bytes of one encoded character.

Take an event with topic "news" and payload "é!". Its line has nine bytes, because "é" is encoded as C3 A9. With reads of count 6, the first reply today holds "news " and the byte C3, and the second starts with A9 followed by "!" and the newline. Neither piece is valid UTF-8, so a client that decodes each reply separately shows two replacement characters or fails.

The wanted result for the same event is "news " in five bytes, then "é!" and the newline in four. An Rread may carry fewer bytes than its Tread asked for, so this needs no new message and no change to the encoding. A client that joins the pieces until it sees the newline still gets the same line.

The alternative is to leave this to clients, each holding back a partial character until the next reply. That is ordinary work for a program with a streaming decoder, but awkward for a small script that prints whatever a read returns. The server already has the rest of the line in hand when it picks the cut, so it can choose a better place at almost no cost.

The rule itself is small. If what is left fits the count, all of it goes out. Otherwise I look at the first byte that would be left behind. If it is not a continuation byte, the cut already falls between characters and the count stands. If it is one, I step back at most three bytes to the byte that began the character, and end the piece before it when its encoding reaches past the cut.

Progress comes first. A count of 2 cannot hold "€", which takes three bytes. Ending the piece before that character would give an empty reply, which a client would probably take for the end of the file, and the next read would fare no better. So the search never steps back to the first byte of the piece, and in that case the piece is cut at the count, as today. A line of "€" and a newline, read two bytes at a time, still goes out as two bytes and two bytes. A count of zero still gives zero bytes.

Payloads are not necessarily valid UTF-8. A continuation byte with no suitable first byte close before it is treated as an ordinary byte, and the cut stays at the count. A first byte whose announced length does not reach the cut doesn't move it either. A malformed sequence can at most shift the cut back by three bytes, and since a piece is erased from `buf` by exactly its own size, the remaining bytes follow in the next reply.

There are two read paths, and both must follow the rule. `readEventFile` takes its piece from `entry->buf`, and `answerFromBuf` does the same for a group of reads answered together. Both hold the remaining text as a string, so they can share one call that takes the text and the count. If I changed just one of them, the same reads would be cut differently depending on which path answered them.

The harder place is `countFor`. It runs under the queue's mutex and works out ahead of time how many reads an event will use and how many bytes the replies will take. Today it repeats the byte arithmetic of `answerFromBuf` without having the line. Ending pieces earlier can make a line take more reads, so this calculation has to follow the new rule exactly.

Topic "t" with payload "xé" shows why. The line has six bytes, and reads of count 2 currently take it in three replies of two bytes each. Under the new rule the replies are "t ", "x", "é" and the newline, so four reads are used. If `countFor` still counted three while four reads wait, it would probably ask for another event. After the first line had used all four reads, `answerWith` would then index `a.reads` past its end, since it does not check `a.next` itself. The byte total compared with `room` would be wrong as well.

Building the line inside `countFor` would make the two agree, but it would allocate and copy while holding the mutex, and the queue's contract says that callback must be quick. I'd rather give it a small view over the event that knows the line's size and can return the byte at any position. The piece calculation then takes a function that fetches a byte, and looks at no more than four bytes for each read.

That view also gives the line's layout a single home. Today `eventLine`, `lineSize` and `answerWith` each spell out the blank that appears only with a payload, and byte access would be a fourth copy. With the size, the byte access and the appending side by side in `LineView`, `eventLine` and `answerWith` can use it and `lineSize` is no longer needed. The text of a line stays the same, including a lone newline for an event whose topic and payload are both empty.

The offset inside `countFor` deserves care. After a piece has gone out, `answerFromBuf` sees a string that begins at the remainder, and its backward search cannot look past that beginning. The counting loop therefore tracks how much of the line is done and passes positions relative to that point, so both searches stop at the same place. ASCII lines never contain a continuation byte, so their pieces and the count of reads they need stay as they are.

Tests should pin the "news é!" case through both paths and check that the joined pieces equal `eventLine`. A "€" line read one and two bytes at a time should show that every reply carries data. A payload of stray continuation bytes should come through whole. For `readEvents`, I'd queue the "t xé" event with a second one behind it and give it exactly four reads of count 2: all four should be answered from the first event, with the second still pending. A few three- and four-byte characters with counts around their boundaries would cover the backward search.

@@ -27,6 +27,77 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The longest UTF-8 encoding of one character.
+constexpr size_t maxCharacterSize = 4;
+
+// Whether the byte goes on with a character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the encoding the byte begins; 1 when it begins no longer one.
+size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `size` bytes left of a line a read of `count` gets: as many
+// as fit, but ending before a character that the count would cut in two. When
+// that would leave nothing, the character is cut after all, so that a read
+// always gets on; bytes that are not valid UTF-8 are cut anywhere.
+template <typename ByteAt>
+size_t pieceSize(size_t size, size_t count, ByteAt byteAt)
+{
+    if (size <= count) return size;
+    if (!continuesCharacter(byteAt(count))) return count;
+    for (size_t back = 1; back < maxCharacterSize && back < count; ++back) {
+        const char byte = byteAt(count - back);
+        if (continuesCharacter(byte)) continue;
+        return characterSize(byte) > back ? count - back : count;
+    }
+    return count;
+}
+
+size_t pieceSize(std::string_view left, size_t count)
+{
+    return pieceSize(left.size(), count, [left](size_t i) { return left[i]; });
+}
+
+// An event's line, looked at without making it; the event must outlive it.
+struct LineView {
+    std::string_view topic;
+    std::string_view payload;
+
+    explicit LineView(const bus::Event& event) : topic(event.Topic), payload(event.Payload) {}
+
+    size_t size() const { return topic.size() + (payload.empty() ? 0 : 1 + payload.size()) + 1; }
+
+    // The line's byte at i, which is less than size().
+    char at(size_t i) const
+    {
+        if (i < topic.size()) return topic[i];
+        i -= topic.size();
+        if (payload.empty()) return '\n';
+        if (i == 0) return ' ';
+        return i <= payload.size() ? payload[i - 1] : '\n';
+    }
+
+    void appendTo(std::string& out) const
+    {
+        out += topic;
+        if (!payload.empty()) {
+            out += ' ';
+            out += payload;
+        }
+        out += '\n';
+    }
+};
+
 void endSubscription(Session& session, fidState& entry)
 {
     if (entry.events) bus::unsubscribe(*session.bus, entry.events);
@@ -86,14 +157,10 @@
 
 std::string eventLine(const bus::Event& event)
 {
+    const LineView view(event);
     std::string line;
-    line.reserve(event.Topic.size() + event.Payload.size() + 2);
-    line += event.Topic;
-    if (!event.Payload.empty()) {
-        line += ' ';
-        line += event.Payload;
-    }
-    line += '\n';
+    line.reserve(view.size());
+    view.appendTo(line);
     return line;
 }
 
@@ -203,7 +270,7 @@
         if (taken.status == bus::TakeStatus::closed) return reply;
         entry->buf = eventLine(*taken.event);
     }
-    const size_t n = std::min<size_t>(entry->buf.size(), request.count);
+    const size_t n = pieceSize(entry->buf, request.count);
     reply.data.assign(entry->buf, 0, n);
     entry->buf.erase(0, n);
     return reply;
@@ -222,23 +289,19 @@
 
 constexpr size_t rreadHeaderSize = ninep::headerSize + 4;
 
-size_t lineSize(const bus::Event& event)
-{
-    return event.Topic.size() + (event.Payload.empty() ? 0 : 1 + event.Payload.size()) + 1;
-}
-
 bool roomLeft(const Answering& a)
 {
     return a.next < a.reads.size() && a.bytes < a.room;
 }
 
-// The undelivered end of a line goes out a read's count at a time; once a
-// line is begun, it goes on as long as there are reads, whatever the room.
+// The undelivered end of a line goes out a piece for each read, as pieceSize
+// cuts it to the read's count; once a line is begun, it goes on as long as
+// there are reads, whatever the room.
 void answerFromBuf(Answering& a, std::string& buf, std::string& out, bool begun)
 {
     while (!buf.empty() && (begun ? a.next < a.reads.size() : roomLeft(a))) {
         const ReadRequest& read = a.reads[a.next++];
-        const size_t n = std::min<size_t>(buf.size(), read.count);
+        const size_t n = pieceSize(buf, read.count);
         ninep::appendRreadHeader(out, read.tag, static_cast<uint32_t>(n));
         out.append(buf, 0, n);
         buf.erase(0, n);
@@ -251,16 +314,19 @@
 bool countFor(void* context, const bus::Event& event)
 {
     Answering& a = *static_cast<Answering*>(context);
-    const size_t line = lineSize(event);
+    const LineView view(event);
+    const size_t line = view.size();
     if (line <= a.reads[a.next].count) {
         a.bytes += rreadHeaderSize + line;
         ++a.next;
         return roomLeft(a);
     }
-    for (size_t left = line; left > 0 && a.next < a.reads.size(); ++a.next) {
-        const size_t n = std::min<size_t>(left, a.reads[a.next].count);
+    // Cut as answerFromBuf will cut it, which sees only what is left each time.
+    for (size_t done = 0; done < line && a.next < a.reads.size(); ++a.next) {
+        const size_t n =
+            pieceSize(line - done, a.reads[a.next].count, [&view, done](size_t i) { return view.at(done + i); });
         a.bytes += rreadHeaderSize + n;
-        left -= n;
+        done += n;
     }
     return roomLeft(a);
 }
@@ -270,15 +336,11 @@
 void answerWith(Answering& a, fidState& entry, const bus::Event& event, std::string& out)
 {
     const ReadRequest& read = a.reads[a.next];
-    const size_t line = lineSize(event);
+    const LineView view(event);
+    const size_t line = view.size();
     if (line <= read.count) {
         ninep::appendRreadHeader(out, read.tag, static_cast<uint32_t>(line));
-        out += event.Topic;
-        if (!event.Payload.empty()) {
-            out += ' ';
-            out += event.Payload;
-        }
-        out += '\n';
+        view.appendTo(out);
         ++a.next;
         a.bytes += rreadHeaderSize + line;
         return;
